A gradient fill that has no colours per vertex, no page entry and no texture of its own is left out when a vector shape is drawn straight into the batch. The shape then shows a hole, although the style still carries the gradient's ramp.

Such a fill should be drawn untextured instead, with each vertex coloured from the ramp at its place in the gradient, linear or radial, under the call's colour transform and with the usual fringe. Its triangles count in the returned number. A gradient whose ramp is empty stays undrawn, as it is today.

In TexturedSource, a gradient style with entryIndex below 0 depends entirely on style.texture. When that pointer is null the function returns Textured::NoFill, and the fill contributes neither vertices nor triangles. The rest of the shape still draws, so the result is a silent hole where the gradient should be. This is probably rare, because the gradient texture is made while the sprite is read, but a texture that could not be made leaves the style in exactly this state.

The loss is avoidable because the style keeps the data the texture would be made from. VectorFillStyle holds the ramp and gradientKind, and VectorSprite.h declares VectorGradient_Sample, which gives the ramp colour at a position from 0 to 255. The product of style.matrix and call.gradient, which TexturedSource already computes for the textured case, takes a shape point to gradient coordinates from 0 to 1. That is enough to give every fill vertex a colour.

I want the fallback to look like the gradients that already arrive with colours per vertex. Those fill t.colours and t.fringeColours and point the Part at both tables. A new RampColours does the same, but takes each stored colour from the ramp instead of from the subshape. It passes the colour through Transform with the call's multipliers and add terms, so tinting and alpha work as they do for stored vertex colours. The fringe colour is the same value with the alpha byte cleared.

The position along the ramp depends on the kind of gradient. A linear gradient runs along u, so u itself is the fraction. A radial one is centred at (0.5, 0.5), and its ramp ends at a distance of 0.5, so the fraction is twice the distance from the centre. This assumes the usual layout of a gradient square, with -16384 to 16384 mapped to 0 to 1, which is how the call describes its gradient matrix. RampPosition clamps the fraction and rounds it to the nearest step, which agrees with the clamped addressing that TexturedSource uses for gradients.

Take a linear gradient and vertices with u of 0, 0.25 and 1.5. Today all three are dropped with the fill. With the fallback, u = 0 gives position 0. For u = 0.25 the sum is 63.75 + 0.5, which truncates to 64, and u = 1.5 is clamped to 1 and gives 255. For a radial gradient, the point (0.5, 0.5) gives 0, (0.75, 0.5) gives 128 and (1, 0.5) gives 255.

The decision stays in TexturedSource, because that is where the missing texture is discovered. Moving the test into the condition that chooses between the colour path and the textured path would repeat the entryIndex and texture checks in DrawSubshape. A separate result, Textured::FromRamp, lets TexturedSource report what it found and leaves the drawing to DrawSubshape. The two existing results for undrawn fills keep their meaning: NoFill skips one fill, and EndGroup ends the group.

Another option would be to build the missing texture at draw time. That would mean allocating a page in the middle of a draw, giving it an owner and writing to a style that the renderer receives as const. If making the texture failed while the sprite was read, a second attempt would probably fail too. A single flat colour from the middle of the ramp would be simpler, but it would throw away the gradient's direction, while sampling at the vertices costs only one matrix application and one ramp lookup for each vertex.

Colouring at the vertices is an approximation. The colour is interpolated across each triangle, so a linear ramp with several stops loses any stop that falls inside a large triangle. A radial gradient on a coarse square, whose corners all lie at or beyond the end of the ramp, comes out in the end colour alone. I accept this for a fallback, because a fill in the gradient's own colours is still closer to the artwork than a hole. Subdividing the triangles would be a much larger change and would no longer match the stored tessellation.

The fallback writes through the untextured sink that is passed into DrawSubshape, not through a kFormatTCP sink of its own like the textured case. It needs no gradient texture, so it should use the layout the call chose for its plain parts. It leaves uvMatrix unset, so the vertices get the call's fixed texture coordinates where the format has any. It also returns from TexturedSource before the SetSamplerState calls, so the addressing stays as it was. The comment above those calls speaks of the other two results, which becomes wrong once there are three, so I reword it.

Two edge cases need care. An empty ramp has nothing to sample, and VectorGradient_Sample answers 0 for it, so TexturedSource keeps returning NoFill there instead of producing a fill made of nothing but the add terms. The other case is a damaged matrix, which can yield a coordinate that is not a number. RampPosition tests the fraction with a negated greater-than comparison, so such a value ends at position 0 and never reaches the conversion to int32_t, where it would be undefined behaviour.

The branch that calls TexturedSource runs only for the immediate path, so the cached build writes the same vertices as before. The shape cache is described as serving untextured shapes, and a gradient without vertex colours marks its shape as needing a texture, so these shapes probably always reach the immediate path. Callers will notice one thing besides the picture: the returned triangle count now includes these fills. A fill of two triangles with four fringe edges adds nothing to the count today and adds 2 + 4 * 2 = 10 once it is drawn.

A test should build a subshape with a gradient style that has a two-point ramp, no texture and no vertex colours, then check the returned count and the pending vertices. It should pin down the colours at both ends of a linear ramp, the centre and rim of a radial one, and zero alpha on the outer fringe vertices. A second case with an empty ramp should still draw nothing for the fill. It is also worth checking that a call with a multiplier and an add term changes the sampled colours in the same way as stored vertex colours.

@@ -20,6 +20,7 @@
 #include "render/RenderStateManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,7 @@
 constexpr int32_t kFringeEdgesPerRequest = 2730; // 16384 / 6
 constexpr int32_t kTrianglesPerRequest = 5461;   // 16384 / 3
 constexpr uint32_t kAddressWrap = 0, kAddressClamp = 1;
+constexpr int32_t kGradientRadial = 1; // VectorFillStyle::gradientKind; 0 is linear
 constexpr const char* kTooManyVerts = "SWF/Vector subshape has too many verts!!";
 constexpr const char* kTooManyAAVerts = "SWF/Vector subshape has too many aa verts!!";
 
@@ -295,6 +297,41 @@
     part.fringeColours = t.fringeColours;
 }
 
+// The ramp position (0..255) of a point in gradient coordinates: along u for a linear gradient, by the distance
+// from the centre for a radial one.
+int32_t RampPosition(int32_t gradientKind, VectorPoint uv)
+{
+    float along = uv.x;
+    if (gradientKind == kGradientRadial) {
+        // The centre lies at (0.5, 0.5) and the ramp ends at a distance of 0.5 from it.
+        const float dx = uv.x - 0.5f, dy = uv.y - 0.5f;
+        along = 2.0f * std::sqrt(dx * dx + dy * dy);
+    }
+    // Points outside the gradient take its end colours, as clamped addressing would give them. The
+    // test is negated so that a NaN from a damaged matrix ends here too.
+    if (!(along > 0.0f))
+        return 0;
+    return int32_t(std::min(along, 1.0f) * 255.0f + 0.5f);
+}
+
+// The colours of a gradient without a texture: its ramp sampled at every fill vertex.
+void RampColours(const Placement& at, const VectorFillStyle& style, const VectorSubshape& sub, Part& part,
+                 WorkTables& t)
+{
+    const VectorRenderCall& call = *at.call;
+    // The same matrix that would give the texture coordinates, so the colours lie where the
+    // texture would have put them; between the vertices they are interpolated.
+    const Matrix4 toGradient = Matrix_Product(style.matrix, call.gradient);
+    const size_t n = std::min<size_t>(sub.fillVertices.size(), kVectorMaxVertices);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t position = RampPosition(style.gradientKind, Apply(toGradient, sub.fillVertices[i]));
+        t.colours[i] = Transform(VectorGradient_Sample(style, position), at.m, call.add);
+        t.fringeColours[i] = t.colours[i] & 0x00FFFFFF;
+    }
+    part.colours = t.colours;
+    part.fringeColours = t.fringeColours;
+}
+
 // A page entry of the sprite and its page; false when either is missing.
 bool EntryPage(const CSprite* sprite, int32_t index, const TexturePageEntry** entry, const TexturePage** page)
 {
@@ -306,7 +343,9 @@
 
 // NoFill skips just this fill and the subshape's line is still drawn. EndGroup also drops that
 // line and the subshapes after it in the group.
-enum class Textured { Drawn, NoFill, EndGroup };
+// FromRamp is a gradient that has no texture but still has its ramp: the caller draws it untextured
+// with colours per vertex.
+enum class Textured { Drawn, FromRamp, NoFill, EndGroup };
 
 // Texture, texture-coordinate matrix and addressing of a textured fill.
 Textured TexturedSource(const VectorRenderCall& call, const VectorFillStyle& style, GPUTexture** texture,
@@ -316,8 +355,10 @@
     uint32_t address = kAddressClamp;
     if (style.type == VECTOR_FILL_GRADIENT) {
         if (style.entryIndex < 0) {
+            // Without a texture the ramp can still colour the vertices; an empty ramp has no
+            // colour to give, so that fill is skipped.
             if (!style.texture)
-                return Textured::NoFill;
+                return style.ramp.empty() ? Textured::NoFill : Textured::FromRamp;
             *texture = style.texture;
             *uv = Matrix_Product(style.matrix, call.gradient);
         } else {
@@ -369,7 +410,7 @@
         // bitmap repeats.
         address = (style.fillKind & 1) ? kAddressClamp : kAddressWrap;
     }
-    // Reached only when there is something to draw, so the other two results leave the sampler as
+    // Reached only when there is a texture to draw with, so the other results leave the sampler as
     // it was. It comes before the caller asks for any vertices of this fill.
     RenderStateManager::SetSamplerState(0, kSS_AddressU, address);
     RenderStateManager::SetSamplerState(0, kSS_AddressV, address);
@@ -439,6 +480,14 @@
                 result.endGroup = true;
                 return result;
             }
+            if (source == Textured::FromRamp) {
+                // Drawn like a gradient with stored vertex colours, so it goes into the shared sink
+                // with the call's fixed (u, v).
+                RampColours(at, *style, sub, part, *t);
+                if (fillFringe)
+                    result.triangles += WriteFringe(*untextured, part, sub.fillFringeEdges);
+                result.triangles += WriteTriangles(*untextured, part, sub.fillTriangles);
+            }
             if (source == Textured::Drawn) {
                 part.colour = TexturedColour(at.m, call.add);
                 part.fringeColour = part.colour & 0x00FFFFFF;
